Checking in a binary file always fails with kBinaryMerge when the database content has changed since the check-out, even when there is nothing to merge. A user who never touched their copy, or whose copy already equals the latest version, gets the same refusal as one with real edits.

Let such a check-in go through on the latest version's content, as a clean merge of a text file does, and bring an untouched local copy up to date. A binary file that was changed differently on both sides must still be refused with the same message.

Checkin gets to the merge step when the user's check-out started from a version other than the latest. There it reads the content of the version the check-out started from and skips the merge when that equals the latest content. Otherwise a file with item.binary set raises kBinaryMerge at once, and any other file goes to Merge3. The binary test looks only at the flag and at the fact that base and latest differ. It never looks at *content, the user's own file, although that is already in memory.

That is too strict, because a three-way merge has two outcomes that need no knowledge of lines. If the local file equals the base, the user changed nothing and the database side wins. If the local file equals the latest content, both sides already agree. In both cases the answer is the latest content, byte for byte. Only when the local file differs from both is there a real conflict that a binary file cannot settle.

The situation should be uncommon, since Checkout makes a binary file exclusive even when a shared check-out was asked for. It can probably still arise through SetBinary: two users check out a text file together, the file is then marked binary, and one of them checks in first. The other is then refused even if they only want to end a check-out they never used.

I put the decision in a helper beside the other local ones, MergeForCheckin, which returns a TMergeResult. For a text file it passes straight through to Merge3 with the arguments in the same order. For a binary file it raises the existing error when local differs from both base and latest, and otherwise returns the latest content with conflicts at its default of 0. Because the result has the same type as before, the conflict test after it needs no binary case, and a binary result can never enter the branch that writes conflict blocks.

I considered dropping the binary test and calling Merge3 for every file, since it should resolve one-sided changes too. I reject that because Merge3 is documented to give its result the local line ending style, and to end it with a line break when the user's text does. Either rule could alter binary bytes. Setting the outcome to Unchanged directly in the binary branch is no better: it would bypass options.unchanged, and a caller who passes TUnchangedMode::CheckIn should get a new version here as well.

Take a check-out from version 4 whose content is "A", with version 6 as the latest holding "B". With a local file of "A", the present code sees that "A" and "B" differ, finds item.binary set and raises. Under the new code the local content equals the base, so the merge text is "B". Once that becomes newContent it equals latestContent, so by default the outcome is Unchanged and version stays 6. Because "B" differs from the local "A", the local file is prepared anew with "B".

With a local file of "B", the present code raises as well. The new code returns "B", the outcome is again Unchanged, and since newContent equals *content no file is prepared. With a local file of "C", which matches neither side, both the present and the new code raise kBinaryMerge with the same text. That raise comes before the local file is prepared, so the user's bytes stay where they are.

Three comments need to follow the behaviour: the reason given in Checkout for exclusive binary files, and the two in Checkin that speak of merged text. A test should check out a text file as two users, mark it binary after one of them checks in a change, and then pin down all three local contents for the other user. For the untouched copy it should check the outcome, the version number and the bytes on disk, and repeat the check-in with keepCheckedOut to confirm that the check-out moves to the latest version. One more case with TUnchangedMode::CheckIn should expect a new version, and the conflicting case should expect the error, an unchanged local file and a check-out that is still there.

@@ -90,6 +90,24 @@
           "No working folder is set for " + database.Item(item.parent ? item.parent : id).spec);
   }
   return local;
+}
+
+// Brings the user's content together with a latest version that differs from the check-out's base.
+// Text is merged by lines. Binary content cannot be, but two cases need no merge: a local file
+// that still equals the base holds no change of the user's, and one that equals the latest version
+// holds the same change. Both give the latest content byte for byte, without conflicts. Merge3 is
+// not asked even then, because it adapts line endings. With base "A" and latest "B", a local "A"
+// or "B" gives "B", while a local "C" raises.
+TMergeResult MergeForCheckin(const TItemInfo& item, const std::string& base,
+                             const std::string& latest, const std::string& local) {
+  if (!item.binary) return Merge3(base, latest, local);
+  if (local != base && local != latest)
+    Raise(kBinaryMerge, "File " + item.spec +
+                            " was changed since you checked it out; a binary file cannot be "
+                            "merged");
+  TMergeResult merge;
+  merge.text = latest;
+  return merge;
 }
 
 TCheckoutStatus ReadCheckoutStatus(TStore& store, TItemId id) {
@@ -200,7 +218,7 @@
   if (store_->MyCheckout(item.physical))
     Raise(kAlreadyCheckedOut, "You currently have file " + item.spec + " checked out");
   // A binary file is exclusive even when a shared check-out was asked for, because Checkin refuses
-  // to merge binary content.
+  // binary content that was changed differently on both sides.
   bool exclusive =
       options.mode == TCheckoutMode::Exclusive ||
       (options.mode == TCheckoutMode::Default && !store_->settings.multipleCheckouts) ||
@@ -281,11 +299,8 @@
     // When later versions ended up with the base's content, there is nothing to merge and the
     // local content goes in as it is.
     if (baseContent != latestContent) {
-      if (item.binary)
-        Raise(kBinaryMerge, "File " + item.spec +
-                                " was changed since you checked it out; a binary file cannot be "
-                                "merged");
-      TMergeResult merge = Merge3(baseContent, latestContent, *content);
+      // Raises for a binary file with changes of its own; a binary result has no conflicts.
+      TMergeResult merge = MergeForCheckin(item, baseContent, latestContent, *content);
       if (merge.conflicts > 0) {
         // The user's own version goes beside the file; the file gets the merge with its
         // conflict blocks. The check-out moves on to the version merged with, so the resolved
@@ -325,14 +340,16 @@
   bool readOnly = options.readOnly == TReadOnlyMode::ReadOnly ||
                   (options.readOnly == TReadOnlyMode::Default && !options.keepCheckedOut);
   std::shared_ptr<TPreparedFile> file;
-  // The local file is rewritten only when a merge changed its text. Otherwise the pointer stays
+  // The local file is rewritten only when the merge result differs from it, which for a binary
+  // file means that the latest version replaces an untouched copy. Otherwise the pointer stays
   // null and only the attribute is set at the end.
   if (newContent != *content)
     file = std::make_shared<TPreparedFile>(host, newContent, readOnly, std::nullopt);
 
   int version = latest;
   // Compares with the latest version, not the base. If the user changed nothing and the merge
-  // gives back the latest text, this is Unchanged, yet the local file is still brought up to date.
+  // gives back the latest content, text or binary, this is Unchanged, yet the local file is still
+  // brought up to date.
   if (newContent == latestContent && options.unchanged != TUnchangedMode::CheckIn) {
     result.outcome = TCheckinOutcome::Unchanged;
   } else {
